The chunked-arrival tests in the receive scan suite check which reports are dispatched and how many bytes stay in the buffer, but not where the next scan will begin. A resume point that never moves would pass them and cost a rescan on every chunk. The cases also start each stream with a real packet, so nothing shows that a false start byte split across chunks cannot hide a packet. Please check the resume point after each chunk, cover garbage and false starts arriving in pieces, and show that a two-packet stream with leading garbage decodes the same wherever it is cut in two.

ChunkTest feeds chunks through LinkFixture::receive and, after each one, compares the running count of index-0 reports with dispatchedAfter. At the end it looks at the size of the receive buffer and at the stored value. These checks describe the outcome of a pass, but they leave out one piece of state that the pass keeps for the next one: the offset at which the following scan begins, which ReceiveBuffer exposes as scanned().

That offset matters in two directions. If it stays at 0 for ever, every packet is still found, because a scan from the front sees all the bytes. Only the work grows, since each chunk causes the buffered bytes to be judged again. If it moves too far, past a start byte that is still waiting for its CRC, a packet is lost. The present cases would notice some errors of the second sort, but they would accept the first sort in every case.

SecondPacketLater shows the gap with concrete values. After the first chunk the nine bytes of the report are in the buffer, seven are consumed and the CRC bytes 03 67 remain. The resume point should then be 2, because neither remaining byte is a start. Under the present lines a resume point of 0 gives the counts 1 and 2 and a leftover of 2, exactly what the case expects. With an expected resume point of 2 after each chunk, the same behaviour fails at the first chunk.

I therefore give ChunkCase a scannedAfter vector beside dispatchedAfter and compare it inside the loop. One number checked at the end would be cheaper to write, but it would miss the interesting moments: most cases finish on a whole packet, and there the answer is always 2. The intermediate values show whether an incomplete candidate holds the scan back, so they belong to each chunk. For SplitInTheMiddle and CrcBytesLate the values are 0 and then 2, and for ByteByByte they are eight zeros followed by 2.

The second weakness is in the inputs. Every existing chunk case begins with the 0x80 of a genuine report, so the first candidate in the buffer is always a real one. The scanner's contract is that a start byte is passed over only once it has been judged for good, and that a later candidate can still be found while an earlier one is waiting. Chunked input with garbage in front exercises this rule more strongly, so I want three such cases.

The simplest one ends a chunk on the start byte itself: 11 22 80, then the rest of the report. Here the resume point must stop at 2, in front of a byte whose length has not arrived yet. The next case is a false start that is rejected only when a later chunk comes. The bytes 80 05 33 claim a length of 5, so their CRC bytes lie at offsets 5 and 6. After 80 07 06 00 arrives, those two bytes are 06 00, while the CRC over the first five bytes is 1F F5, so the candidate fails. The resume point goes from 0 to 3, where the real packet begins, and the last chunk brings it to 2 again.

The third case is a false start that stays incomplete. In 80 22 11 the length byte is 34, far more than the stream ever supplies, so the candidate at offset 0 keeps the resume point at 0 after the first chunk. When the complete report follows, it must be dispatched at once instead of waiting for the false candidate. Consuming up to the end of the report's payload drops ten of the twelve bytes, which leaves 2 and a resume point of 2.

Hand-picked cuts still depend on my guess about which cuts are difficult. For this reason I also want one test that takes a single stream and cuts it at each inner position. The stream is six bytes of garbage holding both kinds of false start, then the report, then the keep-alive echo: 24 bytes and 23 cuts. Whatever the cut, the packets must be 0x06 with 00 00 4E 2F and then 0x03 with 04 8F 00 01, and the buffer must end with two bytes, both already scanned.

That test calls scanReceived on a ReceiveBuffer directly instead of going through LinkFixture. The table only tells me that index 0 was refreshed, whereas a sink gives me the command, the payload and the order of every packet. This also makes duplicates visible, because a packet dispatched twice lengthens the recorded vector. Since the test names ReceiveBuffer itself, the file should include link/receive_buffer.h and not depend on it arriving through the fixture.

I compare with a literal list of packets and not with the result of scanFrames on the uncut stream. An error shared by both paths would make such a comparison agree with itself. A SCOPED_TRACE with the cut position is needed, because otherwise a failure in the loop would not say which of the 23 cuts went wrong. The existing expectations for dispatch counts and leftover bytes keep their values, so the suite only becomes stricter.

@@ -3,6 +3,7 @@
 
 #include "codec_fixture.h"
 #include "link/frame_scanner.h"
+#include "link/receive_buffer.h"
 
 namespace kv816::test {
 namespace {
@@ -67,6 +68,7 @@
   const char* name;
   std::vector<std::string> chunks;
   std::vector<int> dispatchedAfter; // index-0 reports seen after each chunk
+  std::vector<size_t> scannedAfter; // the buffer's resume point after each chunk
   size_t leftOver;
 };
 
@@ -80,6 +82,7 @@
     if (f.table.takeRefresh(0))
       ++reports;
     EXPECT_EQ(reports, GetParam().dispatchedAfter[i]) << "after chunk " << i;
+    EXPECT_EQ(f.link.receiveBuffer().scanned(), GetParam().scannedAfter[i]) << "after chunk " << i;
   }
   EXPECT_EQ(f.link.receiveBuffer().size(), GetParam().leftOver);
   EXPECT_EQ(f.table.value(0), 20015);
@@ -88,16 +91,57 @@
 INSTANTIATE_TEST_SUITE_P(
     Codec, ChunkTest,
     ::testing::Values(
-        ChunkCase{"SplitInTheMiddle", {"80 07 06 00", "00 4E 2F 03 67"}, {0, 1}, 2},
-        ChunkCase{"CrcBytesLate", {"80 07 06 00 00 4E 2F", "03 67"}, {0, 1}, 2},
+        ChunkCase{"SplitInTheMiddle", {"80 07 06 00", "00 4E 2F 03 67"}, {0, 1}, {0, 2}, 2},
+        ChunkCase{"CrcBytesLate", {"80 07 06 00 00 4E 2F", "03 67"}, {0, 1}, {0, 2}, 2},
         ChunkCase{"ByteByByte",
                   {"80", "07", "06", "00", "00", "4E", "2F", "03", "67"},
                   {0, 0, 0, 0, 0, 0, 0, 0, 1},
+                  {0, 0, 0, 0, 0, 0, 0, 0, 2},
                   2},
         // The CRC bytes of the first packet are left and skipped by the next scan.
-        ChunkCase{"SecondPacketLater", {REPORT_ID, "80 07 06 00 00 4E 2F 03 67"}, {1, 2}, 2},
-        ChunkCase{"PartialAfterValid", {REPORT_ID + " 80 07 06"}, {1}, 5}),
+        ChunkCase{"SecondPacketLater",
+                  {REPORT_ID, "80 07 06 00 00 4E 2F 03 67"},
+                  {1, 2},
+                  {2, 2},
+                  2},
+        ChunkCase{"PartialAfterValid", {REPORT_ID + " 80 07 06"}, {1}, {2}, 5},
+        // The scan waits at a start byte whose length has not arrived.
+        ChunkCase{"StartByteAfterGarbage",
+                  {"11 22 80", "07 06 00 00 4E 2F 03 67"},
+                  {0, 1},
+                  {2, 2},
+                  2},
+        // 80 05 fails once its CRC bytes are there; the scan then waits at the real start.
+        ChunkCase{"FalseStartRejectedLater",
+                  {"80 05 33", "80 07 06 00", "00 4E 2F 03 67"},
+                  {0, 0, 1},
+                  {0, 3, 2},
+                  2},
+        // 80 22 never gets its 34 bytes; the packet behind it does not wait for them.
+        ChunkCase{"FalseStartStaysIncomplete", {"80 22 11", REPORT_ID}, {0, 1}, {0, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReceiveScan, EveryCutGivesThePacketsOfTheWholeStream) {
+  // Two false starts lead: 80 22 stays incomplete, 80 05 fails its CRC check.
+  const auto bytes = hex("11 80 22 80 05 33 " + REPORT_ID + " " + ECHO_ALIVE);
+  const std::span<const uint8_t> stream(bytes);
+  const std::vector<Seen> expected{{0x06, "00 00 4E 2F"}, {0x03, "04 8F 00 01"}};
+  for (size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<Seen> seen;
+    ReceiveBuffer buffer;
+    for (const auto part : {stream.first(cut), stream.subspan(cut)}) {
+      buffer.append(part);
+      scanReceived(buffer, [&](uint8_t c, std::span<const uint8_t> p) {
+        seen.push_back({c, toHex({p.begin(), p.end()})});
+      });
+    }
+    EXPECT_EQ(seen, expected);
+    // Only the CRC bytes of the last packet are left, and they are judged already.
+    EXPECT_EQ(buffer.size(), 2u);
+    EXPECT_EQ(buffer.scanned(), 2u);
+  }
+}
 
 TEST(ReceiveScan, ValidPacketResetsTheSilenceAccounting) {
   LinkFixture f;
